The installing page's status checks sit in one long test that is described as covering every result kind. Its ended run has no product that was damaged, could not be started, was not installed, or stayed blocked by another installation. Several checks also look at a fragment only: a wait is checked without its products or current position, and the installing state may belong to any product.

Please cover those four failures, tighten the waiting, installing and current-position checks, and give each state its own test, so that a failure points at the state that broke. The program itself stays as it is.

The status document tells the installing page what a run is doing, and today one test, `InstallStatusAtEachState`, walks through all of it. It builds a `RunStatus` called `run`, compares its downloading document, copies it for the waits, copies it again for installing, builds a separate ended run, and finally copies `run` once more for an odd `current`. That shape hides two problems: some results are never tried, and several checks accept more than they should.

The results come first. The file comment promises an ended run that carries every result kind, and the comment above the test says the same. The ended run has products with `Installed`, `Skipped`, `DownloadFailed`, `ExitCode`, `DiskFull`, `Started` and `NotRun`. `ProductResult` has four more values: `Damaged`, `StartFailed`, `NotInstalled` and `Busy`. A wrong state for any of those would pass unnoticed, although each is a failure the page has to explain to the user.

The reason a failed product shows is documented as the word from `ProductResultWord`, the same one the last page uses. I therefore build the expected text from that function and do not write out words for results whose spelling no check in this test fixes. What I want to pin is that the two pages agree and that the state is failed. I also check that the word is not empty, since otherwise an empty reason on both sides would count as agreement.

The rule for the code needs more care. The document is meant to carry `code` only with the reason `exitCode`, but a `Busy` product ends with the installer's own 1618 in `exitCode`. If the document wrote the code whenever it was non-zero, nothing in the ended run would necessarily show it. I give every failure in the new loop the exit code 1618 and compare the whole document, so an extra `code` member fails the comparison. For most of these results that value is artificial, but it states the rule directly.

I considered adding the four results to the ended run itself. That would lengthen an already long expected document, and a mismatch would then report the whole list. One single-product run per result keeps each comparison small, and the reason word in the expected text says which result failed. The ended run keeps its products and its expected text, and its comment now points to `InstallStatusFailureReasons` for the failures it does not carry.

Next are the fragment checks. For a wait, the present search starts at `"bytesTotal":null`, so nothing before that member is checked. A document that lost its products, or reported the wrong current product while waiting, would still pass. The installing check looks for `"state":"installing"` anywhere, so it would also accept a document that put the state on the second product instead of the first.

I close both gaps with a small helper, `RunTail`, which gives the expected text from the first product's state onward: that state, the two queued products, and whatever the case expects after the list. The waiting test requires the document to end with this text, including the closing brace. The installing test requires it as a fragment that reaches through `"current":0`. I stop there because that test is about the state, and the byte counts after a finished download are the installer's business.

I leave the first product's id and name out of `RunTail`. The downloading test already compares the complete document for the same run, so those members are checked there, and repeating them in every case would only mean more text to maintain.

The waiting times show what the present cases miss. They are 7200 ms, 8000 ms and -50 ms, giving 8, 8 and 0. A faulty calculation that adds 800 ms and truncates gives 8 for 7200 ms and 8 for 8000 ms, so it passes both. With 8001 ms it still gives 8 where rounding up gives 9, and with 1 ms it gives 0 where rounding up gives 1. I add those two values because they sit just past a whole second and just past zero. Both follow from the documented rounding up.

The current position has a similar gap at its edge. The run has three products, and today only 0 and 3 are tried on it, giving 0 and -1. A bound that is one too small would report -1 for position 2 as well and still pass. The new test sets `current` to 2 and expects 2, then sets it to 3 and expects -1, so the last valid position and the first invalid one are both fixed.

Splitting the test makes these cases readable. `DownloadingRun` returns the run that is built inline today, with the same products, byte counts and rate, and each test of a run in progress takes a fresh one. No case can then depend on what an earlier one did to a shared variable. The `Phase` and `Result` aliases move to namespace scope, because the helper and several tests use them.

A fixture class would be the other obvious way to share the run. I prefer a plain function: there is no set-up or tear-down, and the file already works this way with `StatusText`. Each test takes its own `now`, which is passed into the document, so the seconds do not depend on how long the test takes.

The test name `InstallStatusAtEachState` goes away and is replaced by one name per state, plus one for the failure reasons and one for the current position. Anyone who filters on the old full name has to use the new ones; I should check that the build scripts do not do so, though probably they run the whole suite. The suite name `UiDocuments` stays. The new matching uses `ends_with` on `std::string`, which needs C++20, and the program's headers already rely on C++20 through their defaulted comparison operators.

Nothing that is checked today is lost. The comparisons before any run, while downloading and at the end keep their expected texts, the wait check still includes the members it searched for before, and the installing and position checks look for longer fragments that contain the old ones. I also correct the file comment, which describes a single status taken through every state and would be wrong once the tests are separate.

@@ -2,9 +2,9 @@
  * Checks the JSON documents the bridge hands the page: the area list with each area's state, the
  * product list with each product's areas, and the installing page's run status. The area and
  * product cases compare the tab-indented text byte for byte. The status cases parse the output and
- * rewrite it compactly through StatusText, so only content and key order count. One RunStatus is
- * taken through downloading, three kinds of wait, installing, and an ended run that carries every
- * result kind.
+ * rewrite it compactly through StatusText, so only content and key order count. Each state of a
+ * run has its own test, and so have the failure reasons and the current position; the tests of a
+ * run in progress start from DownloadingRun.
  */
 #include "bridge/ui_documents.h"
 
@@ -51,6 +51,31 @@
             "]");
 }
 
+using Phase = ProductPhase;
+using Result = ProductResult;
+
+// A run of three products that downloads the first one.
+RunStatus DownloadingRun() {
+  RunStatus run;
+  run.run = 4;
+  // Only the first product is given a phase; the others default to queued.
+  run.products = {{kFortress, Phase::Downloading}, {kScout}, {kShield}};
+  run.current = 0;
+  run.bytesDone = 45'000'000;
+  run.bytesTotal = 5'000'000'000;  // beyond 32 bits
+  run.rate = 1'234'567.6;
+  return run;
+}
+
+// That run's compact document from its first product's state on: that product in `state`, the
+// other two queued, and `rest` after the products.
+std::string RunTail(const std::string& state, const std::string& rest) {
+  return R"("state":")" + state +
+         R"("},{"id":"scout","name":"","state":"queued"},)"
+         R"({"id":"shield","name":"","state":"queued"}],)" +
+         rest;
+}
+
 // The installing page's status document, compact, for comparing whole.
 std::string StatusText(const RunStatus& status, std::chrono::steady_clock::time_point now) {
   // Only kFortress gets a display name from this callback, so every other product shows an empty
@@ -68,37 +93,32 @@
   return root.WriteCompact();
 }
 
-// The document at the run's main states: before any run, downloading,
-// waiting for a retry, for another installation and for the network,
-// installing, and the end with every kind of result.
-TEST(UiDocuments, InstallStatusAtEachState) {
-  using Phase = ProductPhase;
-  using Result = ProductResult;
+TEST(UiDocuments, InstallStatusBeforeAnyRun) {
   const auto now = std::chrono::steady_clock::now();
   // With no run, no product is current (-1) and no bytes are done, while the unknown total, rate
   // and wait are null rather than zero.
   const std::string before = R"({"products":[],"current":-1,"bytesDone":0,"bytesTotal":null,)"
                              R"("rate":null,"waiting":null})";
   EXPECT_EQ(StatusText(RunStatus{}, now), before);
-
-  RunStatus run;
-  run.run = 4;
-  // Only the first product is given a phase; the others default to queued.
-  run.products = {{kFortress, Phase::Downloading}, {kScout}, {kShield}};
-  run.current = 0;
-  run.bytesDone = 45'000'000;
-  run.bytesTotal = 5'000'000'000;  // beyond 32 bits
+}
+
+TEST(UiDocuments, InstallStatusWhileDownloading) {
+  const auto now = std::chrono::steady_clock::now();
+  const RunStatus run = DownloadingRun();
   // The rate is rounded to the nearest whole number, so 1'234'567.6 becomes 1234568.
-  run.rate = 1'234'567.6;
   EXPECT_EQ(StatusText(run, now),
             R"({"products":[{"id":"fortress","name":"Norvane Fortress","state":"downloading"},)"
             R"({"id":"scout","name":"","state":"queued"},)"
             R"({"id":"shield","name":"","state":"queued"}],)"
             R"("current":0,"bytesDone":45000000,"bytesTotal":5000000000,"rate":1234568,)"
             R"("waiting":null})");
-
-  // Seconds until retryAt are rounded up: 7200 ms gives 8 and 8000 ms gives exactly 8. A time
-  // already past (-50 ms) gives 0, not a negative count.
+}
+
+TEST(UiDocuments, InstallStatusWhileWaiting) {
+  const auto now = std::chrono::steady_clock::now();
+  // Seconds until retryAt are rounded up: 7200 ms gives 8 and 8000 ms gives exactly 8, but one
+  // millisecond more gives 9, and a last millisecond still gives 1. A time already past (-50 ms)
+  // gives 0, not a negative count.
   const struct {
     RunWait wait;
     std::chrono::milliseconds retryIn;
@@ -106,36 +126,47 @@
   } waits[] = {
       {RunWait::Retry, std::chrono::milliseconds(7200), R"({"for":"retry","seconds":8})"},
       {RunWait::Retry, std::chrono::milliseconds(8000), R"({"for":"retry","seconds":8})"},
+      {RunWait::Retry, std::chrono::milliseconds(8001), R"({"for":"retry","seconds":9})"},
+      {RunWait::Retry, std::chrono::milliseconds(1), R"({"for":"retry","seconds":1})"},
       {RunWait::Retry, std::chrono::milliseconds(-50), R"({"for":"retry","seconds":0})"},
       {RunWait::OtherInstallation, {}, R"({"for":"otherInstallation"})"},
       {RunWait::Network, {}, R"({"for":"network"})"},
   };
   for (const auto& w : waits) {
-    // Each wait starts from the downloading run with total and rate cleared, so the search can
-    // require those fields to sit next to the waiting object in order.
-    RunStatus waiting = run;
+    // Each wait starts from the downloading run with total and rate cleared.
+    RunStatus waiting = DownloadingRun();
     waiting.bytesTotal.reset();
     waiting.rate.reset();
     waiting.waiting = w.wait;
     waiting.retryAt = now + w.retryIn;
     const std::string text = StatusText(waiting, now);
-    EXPECT_NE(text.find(R"("bytesTotal":null,"rate":null,"waiting":)" + std::string(w.waiting)),
-              std::string::npos)
+    EXPECT_TRUE(text.ends_with(
+        RunTail("downloading",
+                R"("current":0,"bytesDone":45000000,"bytesTotal":null,"rate":null,"waiting":)" +
+                    std::string(w.waiting) + "}")))
         << text;
   }
-
-  RunStatus installing = run;
+}
+
+TEST(UiDocuments, InstallStatusWhileInstalling) {
+  const auto now = std::chrono::steady_clock::now();
+  RunStatus installing = DownloadingRun();
   installing.products[0].phase = Phase::Installing;
   installing.rate.reset();
-  EXPECT_NE(StatusText(installing, now).find(R"("state":"installing")"), std::string::npos);
-
-  // The end: the failed ones carry the last page's reason word, and an
-  // installer's code where there is one (a crash code reads negative, as
-  // on the last page).
+  const std::string text = StatusText(installing, now);
+  EXPECT_NE(text.find(RunTail("installing", R"("current":0,)")), std::string::npos) << text;
+}
+
+// The end: the failed ones carry the last page's reason word, and an
+// installer's code where there is one (a crash code reads negative, as
+// on the last page).
+TEST(UiDocuments, InstallStatusOfEndedRun) {
+  const auto now = std::chrono::steady_clock::now();
   RunStatus ended;
   ended.run = 4;
   // Installed reads as installed, Skipped as alreadyInstalled, and Started and NotRun both as
-  // notReached. The others are failed with a reason, and ExitCode also carries its code.
+  // notReached. The others are failed with a reason, and ExitCode also carries its code. The
+  // failures missing here are in InstallStatusFailureReasons.
   ended.products = {{kFortress, Phase::Done, Result::Installed},
                     {kScout, Phase::Done, Result::Skipped},
                     {kShield, Phase::Done, Result::DownloadFailed},
@@ -156,12 +187,38 @@
             R"({"id":"patcher","name":"","state":"notReached"},)"
             R"({"id":"kidzone","name":"","state":"notReached"}],)"
             R"("current":-1,"bytesDone":0,"bytesTotal":null,"rate":null,"waiting":null})");
-
-  // A position outside the list is no product in work.
-  RunStatus odd = run;
-  // The run has three products, so index 3 is one past the end and is reported as -1.
-  odd.current = 3;
-  EXPECT_NE(StatusText(odd, now).find(R"("current":-1)"), std::string::npos);
+}
+
+// Every failure but ExitCode shows the last page's reason word and no code, even when the product
+// carries an exit code, as a Busy one does.
+TEST(UiDocuments, InstallStatusFailureReasons) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const Result result : {Result::DownloadFailed, Result::Damaged, Result::StartFailed,
+                              Result::DiskFull, Result::NotInstalled, Result::Busy}) {
+    const std::string word(ProductResultWord(result));
+    EXPECT_FALSE(word.empty());
+    RunStatus ended;
+    ended.run = 4;
+    ended.products.push_back({kScout, Phase::Done, result, 1618});
+    EXPECT_EQ(StatusText(ended, now),
+              R"({"products":[{"id":"scout","name":"","state":"failed","reason":")" + word +
+                  R"("}],"current":-1,"bytesDone":0,"bytesTotal":null,"rate":null,)"
+                  R"("waiting":null})");
+  }
+}
+
+// A position outside the list is no product in work.
+TEST(UiDocuments, InstallStatusCurrentPosition) {
+  const auto now = std::chrono::steady_clock::now();
+  RunStatus run = DownloadingRun();
+  // The run has three products, so index 2 is the last one and is reported as it is.
+  run.current = 2;
+  std::string text = StatusText(run, now);
+  EXPECT_NE(text.find(RunTail("downloading", R"("current":2,)")), std::string::npos) << text;
+  // Index 3 is one past the end and is reported as -1.
+  run.current = 3;
+  text = StatusText(run, now);
+  EXPECT_NE(text.find(RunTail("downloading", R"("current":-1,)")), std::string::npos) << text;
 }
 
 }  // namespace
